Sorting the grid by more than three columns takes its own path, and that path never notices that the rows are already in order. It rearranges them regardless, while a sort by one to three columns leaves them alone. It also builds a key for every cell of the selection, and the width of that selection is whatever ColSel holds, even beyond the grid.

Make a sort behave alike for any number of key columns: rows already in order stay untouched. A ColSel outside the grid should count as the nearest column. The resulting order for columns inside the grid must stay the same.

sortRows has two separate implementations of one ordering. For one, two or three key columns the switch instantiates the sortedOrder template, which stores K keys and the row number in each entry. For anything wider, the default branch builds a flat vector of n * k keys and sorts row numbers that index into it. Both compare column by column and settle ties by row number, so they agree on the order, but they do not agree on what happens around it.

The difference that matters is the already sorted case. sortedOrder calls std::is_sorted first and returns an empty vector when nothing has to move, and sortRows returns early on an empty order. The default branch has no such check. It fills order with std::iota, sorts it, and hands on a full vector even when that vector is simply 0, 1, 2 and so on.

Take a grid of four columns with Col at 0 and ColSel at 3, and two rows whose first cells are "a" and "b". They are in order. Today k is 4, the default branch runs, and order ends as {0, 1}. It is not empty, so the early return is skipped and the rows are moved onto themselves. The header describes Batch as grouping changes into one model reset, so an attached view probably goes through a full reset for no change at all.

The second weakness is the width itself. setSort passes std::min(col_, colSel_) and std::max(col_, colSel_) straight on, and setColSel in the header stores any integer it gets. With Col at 0 and ColSel at 99, k becomes 100 whatever the number of columns is, and a thousand rows need 100000 keys. Most of those keys describe cells that do not exist.

A negative ColSel is worse, because firstKey becomes negative too. cellsOf locates the first key cell once and then steps forward from it. locateCell probably settles on the first cell for a negative column, so the steps after it would run on into columns beyond Col that nobody selected. Clamping the end column to the range 0 to cols_ - 1 in setSort deals with both sides. I clamp a local value and leave colSel_ as it is, so ColSel() keeps returning what the caller set.

The smallest repair would be to put an std::is_sorted check into the default branch. That closes the first gap but keeps two comparison loops, two key layouts and a switch whose cases differ only in a template argument. Adding more template cases is no better: each one makes the entries larger, and some width would still need the fallback. I prefer one algorithm that does not depend on the number of keys.

The method I choose is to sort one column at a time. Every entry holds a single SortKey and its row number. The first column sorts all entries, and then I collect the runs of entries whose keys compare equal. The next column loads new keys for those runs and sorts inside each of them. The loop ends when the columns are used up or when no run of two or more entries is left. Rows that are already separated never have their later cells read.

This gives the same order as the lexicographic comparison. An earlier column has decided every pair that lies in different runs, and a later column can only reorder rows that are equal in all columns before it. Inside a run, the comparison still falls back to the row number. Rows equal in every key therefore keep their original order, even though std::sort itself is not stable.

Consider three rows with the cells ("a", "2"), ("b", "1") and ("A", "1"), sorted by columns 0 and 1. Text compares without regard to letter case, so the present two-key template yields the order 2, 0, 1. In the new code column 0 produces 0, 2, 1 and leaves the first two entries tied. Column 1 then compares 2 with 1 as numbers and swaps them, which again gives 2, 0, 1.

The sorted check fits into this scheme without a special case. Each run is tested with std::is_sorted before it is sorted, and a flag records whether any run needed sorting. If the first column is out of order, the final order cannot be the identity; if only a later one is, some run still changes. An unset flag therefore means exactly that all rows are in place, and sortedOrder returns an empty vector. In the four-column example, column 0 is sorted and leaves no ties, so the other three columns are not examined and the early return applies.

There are costs to weigh. For tied rows, a later key is fetched from the row's text through the entry's row number, which is a less regular memory access than filling all keys in one pass. A one-column sort also gains a final scan for equal neighbours. In return, entries have the same size at any width, so std::sort moves less data than with two or three keys in each entry. I expect the balance to be reasonable, but a large grid with many ties in the first column deserves a benchmark.

Every key is now read as the text of one cell of one row, which is exactly what TextMatrix does after its bounds check. I put that step into a small helper, cellText, and let both use it rather than writing the locate and substr pair twice. The views point into the row strings, and those strings are not touched until the order is complete, so the text pointers inside the keys stay valid throughout the sort.

With the default branch gone, std::iota has no use left here, so the numeric header goes with it. The pairs that describe tied runs need only utility, which is already included. sortRows no longer needs k or the cellsOf lambda; it asks for the order and continues as before. An empty order still means that there is nothing to do, so the early return needs no change.

Tests should sort by four or more columns and check the order, including rows that tie in every key. A second wide sort on the same grid should emit no modelReset. ColSel should be set once below zero and once past the last column, with the result compared to a sort that ends at the nearest real column. One case with a tie in the first key and a numeric second key would guard the handover between columns for narrow selections too.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <numeric>
 #include <utility>
 
 namespace tavrin {
@@ -64,6 +63,13 @@
         return {row.size(), row.size(), row.size()};
     const CellText t = cellAt(row, at);
     return {at, t.begin, t.end};
+}
+
+// The text of cell `col` of a row: a view into the row.
+std::string_view cellText(std::string_view row, int col)
+{
+    const CellPlace p = locateCell(row, col);
+    return row.substr(p.begin, p.end - p.begin);
 }
 
 // A sort key of one cell. Text keys carry their first 24 bytes, letter case
@@ -247,9 +253,7 @@
 {
     if (row < 0 || row >= Rows() || col < 0 || col >= cols_)
         return {};
-    const std::string_view text = rows_[static_cast<size_t>(row)];
-    const CellPlace p = locateCell(text, col);
-    return text.substr(p.begin, p.end - p.begin);
+    return cellText(rows_[static_cast<size_t>(row)], col);
 }
 
 void FlexGrid::setTextMatrix(int row, int col, std::string_view text)
@@ -338,42 +342,61 @@
 {
     if (setting != flexSortGenericAscending || Rows() < 2)
         return;
-    sortRows(std::min(col_, colSel_), std::max(col_, colSel_));
+    // ColSel may hold any number: outside the grid it means the nearest column.
+    const int end = std::clamp(colSel_, 0, cols_ - 1);
+    sortRows(std::min(col_, end), std::max(col_, end));
 }
 
 namespace {
 
-// The order of the rows sorted by the K key cells that `cellsOf(row, out)`
-// finds; empty when the rows are in that order already. Rows with equal keys keep their order: the row number settles ties,
-// so the unstable (and faster) sort gives the stable result. The keys travel
-// with their row number through the sort, so that comparisons read
-// neighbouring memory rather than the rows' text.
-template <size_t K, typename CellsOf>
-std::vector<uint32_t> sortedOrder(size_t n, CellsOf cellsOf)
+// The order of the rows sorted by the columns firstKey to lastKey; empty when
+// the rows are in that order already. Each column sorts only the runs of rows
+// that the columns before it leave tied. Rows with equal keys keep their
+// order: the row number settles ties, so the unstable (and faster) sort gives
+// the stable result. The key of the column at hand travels with its row
+// number through the sort, so that comparisons read neighbouring memory
+// rather than the rows' text.
+std::vector<uint32_t> sortedOrder(const std::vector<std::string>& rows, int firstKey, int lastKey)
 {
     struct Entry {
-        SortKey key[K];
+        SortKey key;
         uint32_t row;
     };
+    const size_t n = rows.size();
     std::vector<Entry> entries(n);
-    std::string_view cells[K];
-    for (size_t r = 0; r < n; ++r) {
-        cellsOf(r, cells);
+    for (size_t r = 0; r < n; ++r)
         entries[r].row = static_cast<uint32_t>(r);
-        for (size_t j = 0; j < K; ++j)
-            entries[r].key[j] = makeKey(cells[j]);
-    }
     const auto before = [](const Entry& a, const Entry& b) {
-        for (size_t j = 0; j < K; ++j)
-            if (const int c = compareKeys(a.key[j], b.key[j]); c != 0)
-                return c < 0;
-        return a.row < b.row;
+        const int c = compareKeys(a.key, b.key);
+        return c != 0 ? c < 0 : a.row < b.row;
     };
-    // A catalogue written back sorted loads in this order: one pass finds
-    // that out, and the rows stay where they are.
-    if (std::is_sorted(entries.begin(), entries.end(), before))
+    // The runs [first, last) of entries that are equal in every column so far.
+    std::vector<std::pair<size_t, size_t>> tied{{0, n}};
+    bool moved = false;
+    for (int col = firstKey; col <= lastKey && !tied.empty(); ++col) {
+        std::vector<std::pair<size_t, size_t>> stillTied;
+        for (const auto& [first, last] : tied) {
+            for (size_t i = first; i < last; ++i)
+                entries[i].key = makeKey(cellText(rows[entries[i].row], col));
+            // A catalogue written back sorted loads in this order: then no
+            // run needs sorting, and the rows stay where they are.
+            Entry* const begin = entries.data() + first;
+            Entry* const end = entries.data() + last;
+            if (!std::is_sorted(begin, end, before)) {
+                std::sort(begin, end, before);
+                moved = true;
+            }
+            for (size_t i = first, next = first; i < last; i = next) {
+                while (next < last && compareKeys(entries[i].key, entries[next].key) == 0)
+                    ++next;
+                if (next - i > 1)
+                    stillTied.emplace_back(i, next);
+            }
+        }
+        tied = std::move(stillTied);
+    }
+    if (!moved)
         return {};
-    std::sort(entries.begin(), entries.end(), before);
     std::vector<uint32_t> order(n);
     for (size_t i = 0; i < n; ++i)
         order[i] = entries[i].row;
@@ -385,41 +408,7 @@
 void FlexGrid::sortRows(int firstKey, int lastKey)
 {
     const size_t n = rows_.size();
-    const size_t k = static_cast<size_t>(lastKey - firstKey + 1);
-    // The key cells of a row: `out` gets k views into the row's text.
-    const auto cellsOf = [&](size_t r, std::string_view* out) {
-        const std::string_view row = rows_[r];
-        const CellPlace first = locateCell(row, firstKey);
-        CellText cell{first.begin, first.end};
-        for (size_t j = 0; j < k; ++j) {
-            out[j] = row.substr(cell.begin, cell.end - cell.begin);
-            cell = cell.end < row.size() ? cellAt(row, cell.end) : CellText{row.size(), row.size()};
-        }
-    };
-    std::vector<uint32_t> order;
-    switch (k) {
-    case 1: order = sortedOrder<1>(n, cellsOf); break;
-    case 2: order = sortedOrder<2>(n, cellsOf); break;
-    case 3: order = sortedOrder<3>(n, cellsOf); break;
-    default: {
-        // Wider selections are rare: keys looked up by row number.
-        std::vector<SortKey> keys(n * k);
-        std::vector<std::string_view> cells(k);
-        for (size_t r = 0; r < n; ++r) {
-            cellsOf(r, cells.data());
-            for (size_t j = 0; j < k; ++j)
-                keys[r * k + j] = makeKey(cells[j]);
-        }
-        order.resize(n);
-        std::iota(order.begin(), order.end(), 0u);
-        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            for (size_t j = 0; j < k; ++j)
-                if (const int c = compareKeys(keys[a * k + j], keys[b * k + j]); c != 0)
-                    return c < 0;
-            return a < b;
-        });
-    }
-    }
+    const std::vector<uint32_t> order = sortedOrder(rows_, firstKey, lastKey);
 
     if (order.empty())
         return;
